The search behind LeanBlackPoint does not cover the range of magenta and yellow it is meant to. When the found black's magenta or yellow lies less than the full reach above its lowest value, the coarse pass can stop short of the found value. Mixes that keep that ink and lean the other one are then missed. At the other end, the fine pass can go up to one coarse step below the reach. Both passes should include the found values and stay within the reach, even though some leaned blacks will change slightly.

LeanBlackPoint searches magenta and yellow in two passes through Lattice. The coarse pass runs from the lower bound, which is the larger of range->lowest and the found value less kReach, up to the found value in steps of kCoarseStep. The fine pass then covers one coarse step either side of the best mix in steps of kFineStep. The comments promise a lattice from `from` up to `to`, and a search that goes kReach below the found black. The code keeps neither promise exactly.

The upper end goes wrong in the count lambda, which rounds the number of steps to the nearest whole number. If the leftover part of the span is at least half a step, the count rounds up and std::min clamps the last value to `to`, which is right. If the leftover is smaller than that, the count rounds down and `to` is never tried. A span of the full reach is 20 coarse steps and is unaffected. The gap therefore opens in the coarse pass when the lower bound comes from range->lowest, and it can open in the fine pass as well when the window is cut off at the found value or the lower bound.

Take a found black with magenta 0.26 and yellow 0.90, and a lowest value of 0 for both. The magenta span is 10.4 coarse steps, so the count is 10 and the highest magenta tried is 0.25. Suppose the colour tolerance leaves no room to lower magenta, while yellow could drop a long way. No coarse mix qualifies, best stays at the found black, and the fine pass only tries yellow from 0.875 to 0.90. The black keeps almost all of its yellow, although the range down to 0.40 was supposed to be searched. With the new count there are 11 steps, the last one shorter, and magenta 0.26 is paired with every coarse yellow from 0.40 upwards.

The lower end goes wrong in the fine pass, which limits its window by range->lowest alone. With yellow found at 1.0 and a lowest value of 0, the coarse pass goes down to 0.5. If 0.5 wins, the fine window starts at 0.475, which is 0.525 below the found value. I compute the lower bound once, as `lowest`, and use it for both passes, so in this example the fine window starts at 0.5. A black that used to settle below the reach now keeps up to one coarse step more of that ink. This is a visible change in the result, but it is the limit kReach already states.

For the count I use std::ceil, so that any real leftover gets a step of its own. A plain ceiling would be fragile, because a span that is exactly 20 steps on paper may divide to slightly more than 20 in float, and the extra step would repeat the last value. kStepSlack, a hundredth of a step, absorbs that. The At member returns `to` itself at the last index, so the found value is tried exactly and not a rounding error below it. All earlier values lie below `to`, which makes the std::min clamp unnecessary.

I also considered stepping down from the found value instead of up from the lower bound. That would include the found value without further work, but it would move every other lattice point whenever the span is not a whole number of steps, and the lower end would then need the same treatment. Keeping the present origin leaves the existing points where they are and adds at most one value per ink. For the same reason I leave both step sizes alone.

The degenerate spans need checking. If the found value equals the lower bound, the count is 0 and At(0) gives `to`, the same value as today. If the found value lies below range->lowest, the quotient is negative, std::max holds the count at 0, and At(0) again gives the found value, which is what the clamp produces now. An ink in that position simply stays where it is.

A test should use a four-channel model whose colour depends strongly on magenta and hardly at all on yellow, with magenta found at 0.26 and yellow high. It should check that yellow leans by far more than one coarse step while magenta stays close to its found value. A second case should let yellow drop freely from 1.0 and check that the result does not go below 0.5. The CMYK builders get their range through CmykSeparationRangeOf, so they pick up the corrected black without any change of their own, though only where the lean black row is switched on.

@@ -1,5 +1,5 @@
 // A coarse lattice over magenta and yellow below the found black's, then a fine one about the
-// best coarse mix.
+// best coarse mix. Both keep to the same range of each ink and try its ends.
 #include "kro311/gamut/separation/lean_black_point.h"
 
 #include <algorithm>
@@ -17,11 +17,14 @@
 
 using Inks = std::array<float, 4>;
 
-// Magenta and yellow are searched this far (fractions) below the found black's, in coarse steps,
-// then in fine steps within one coarse step of the best.
+// Magenta and yellow are searched this far (fractions) below the found black's and no further, in
+// coarse steps, then in fine steps within one coarse step of the best.
 constexpr float kReach = 0.5f;
 constexpr float kCoarseStep = 0.025f;
 constexpr float kFineStep = 0.005f;
+// A span longer than a whole number of steps by no more than this share of a step counts as
+// whole: the division's rounding adds no step.
+constexpr float kStepSlack = 0.01f;
 // The row's switch is on at or above this.
 constexpr float kLeanBlackOn = 0.5f;
 // The inks leaned: magenta and yellow.
@@ -30,6 +33,18 @@
 struct Lean {
     Inks inks;
     float leaned; // magenta plus yellow
+};
+
+// The values of one ink from `from` up to `to`, both among them: the last step is the shorter one
+// where the span is no whole number of steps. `to` alone where `from` does not lie below it.
+struct InkSteps {
+    float from, to, step;
+    int32_t count; // steps after the first value
+
+    InkSteps(float first, float last, float width)
+        : from(first), to(last), step(width),
+          count(std::max(0, int32_t(std::ceil((last - first) / width - kStepSlack)))) {}
+    float At(int32_t i) const { return i < count ? from + float(i) * step : to; }
 };
 
 struct LeanSearch {
@@ -51,16 +66,16 @@
         *best = {inks, leaned};
     }
 
-    // Every mix of magenta and yellow on a lattice of `step` from `from` up to `to`.
+    // Every mix of magenta and yellow on a lattice of `step` from `from` up to `to`, both ends
+    // of each ink included.
     void Lattice(const Inks& from, const Inks& to, float step, Lean* best) const {
-        const auto count = [&](size_t c) {
-            return std::max(0, int32_t(std::floor((to[c] - from[c]) / step + 0.5f)));
-        };
+        const InkSteps magenta(from[1], to[1], step);
+        const InkSteps yellow(from[2], to[2], step);
         Inks inks = from;
-        for (int32_t i = 0; i <= count(1); ++i)
-            for (int32_t j = 0; j <= count(2); ++j) {
-                inks[1] = std::min(to[1], from[1] + float(i) * step);
-                inks[2] = std::min(to[2], from[2] + float(j) * step);
+        for (int32_t i = 0; i <= magenta.count; ++i)
+            for (int32_t j = 0; j <= yellow.count; ++j) {
+                inks[1] = magenta.At(i);
+                inks[2] = yellow.At(j);
                 Try(inks, best);
             }
     }
@@ -81,12 +96,13 @@
     EvaluateDeviceModel(model, found.data(), lab);
     const LeanSearch search{model, *range, {lab[0], lab[0] + kLeanLighterBy}, lab[1], lab[2]};
     Lean best{found, found[1] + found[2]};
+    Inks lowest = found; // the lower end of both passes
+    for (size_t c : kLeaned)
+        lowest[c] = std::max(range->lowest[c], found[c] - kReach);
+    search.Lattice(lowest, found, kCoarseStep, &best);
     Inks from = found, to = found;
-    for (size_t c : kLeaned)
-        from[c] = std::max(range->lowest[c], found[c] - kReach);
-    search.Lattice(from, to, kCoarseStep, &best);
     for (size_t c : kLeaned) {
-        from[c] = std::max(range->lowest[c], best.inks[c] - kCoarseStep);
+        from[c] = std::max(lowest[c], best.inks[c] - kCoarseStep);
         to[c] = std::min(found[c], best.inks[c] + kCoarseStep);
     }
     search.Lattice(from, to, kFineStep, &best);
